PaintInto can already render a pane away from the screen, but a printer or a Windows enhanced metafile gets only a copy of the back buffer, which has the resolution of the display. Enlarged to a useful size on paper or in a document, the dial lines and the text come out coarse. A pane painted into such a target should have its shapes and text drawn there directly and stay within its own client rectangle. The next screen paint must still show a correct face, and painting to the screen or into a memory bitmap must work as it does now.

PaintInto treats any target as a stand-in for the screen. When the buffer is usable, it calls Draw on a memory DC that holds m_backBuffer and then copies the result with target.Blit. The buffer comes from MakeScaledBitmap, which makes it at the window's content scale. That is right for a display, because one buffer pixel then lands on one screen pixel. A printer has many more dots than the buffer has pixels, and a metafile is meant to be enlarged later, so for both of them the copy discards detail that Draw could have supplied.

Take a pane of 200 by 100 logical units on a display at scale 1, and a printer DC whose user scale is 6. Under the present lines the face is drawn into 200 by 100 pixels, and Blit stretches them over 1200 by 600 dots, so each buffer pixel becomes a block of 6 by 6 dots. Under the new lines Draw receives the printer DC itself, with the same 200 by 100 client rectangle. A line one unit wide still covers about 6 dots, but slanted edges and letters are resolved at the printer's dots instead of in those blocks.

I choose the path by the class of the target. wxPrinterDC and, on Windows, wxEnhMetaFileDC are the two wxWidgets targets that I want here, and IsKindOf recognises both through the library's own class information. Comparing user scales is the tempting alternative, since an enlarged copy is the root of the trouble. But it would also redirect memory DCs, and the benchmarks, the picture tool and the pane tests all use PaintInto for off-screen rendering. They should keep getting the buffered picture. A print preview that draws into a memory bitmap therefore stays on the buffered path as well, which suits it because its result is itself a bitmap.

Drawing directly takes away one thing that the buffer provides for free. A bitmap cuts off whatever is drawn beyond its edges, and the shared frame rule explicitly allows its pixel rectangles to reach outside the client area and leaves the cutting to the drawing. On a page, such pixels would land next to the pane, perhaps on top of a neighbouring picture. A wxDCClipper set to client restores the cut. It sits in its own block, so the clip is released before anything else happens and the caller can go on using the page.

The less obvious matter is what the subclass remembers. DrawingIntoBackBuffer exists so that a pane may redraw only the parts that have changed since the previous paint into the buffer. During the direct Draw, m_drawingIntoBuffer is never set to true, so the pane knows that it has to deliver the whole face. It may still record the values it has just drawn, though. At the next screen paint it could then conclude that nothing has changed, while the buffer still holds an older needle position.

For that reason I call RebuildBackBuffer after the direct drawing. It replaces the bitmap and then calls BufferRecreated, the existing signal that the buffer no longer holds a face to build on. Calling BufferRecreated alone would be cheaper, but its contract says that the buffer has just been rebuilt, and I prefer to keep that true. The price is one new bitmap per printed pane, which is small beside the cost of printing. I also note in RebuildBackBuffer that the new bitmap holds no face yet, because the direct path now depends on that.

A pane with an empty client area needs its own answer. For a 0 by 50 pane, client.IsEmpty() is true, and the new branch returns without drawing, because there is no face to put on the page. This also avoids setting an empty clipping rectangle. The check sits inside the new branch, so an empty pane painted into a memory DC or to the screen still goes on to the FitsWindow test as before.

Both target classes depend on how wxWidgets is built. Printing can be configured out, so that check is guarded by wxUSE_PRINTING_ARCHITECTURE. The metafile check and its header are guarded by __WXMSW__ together with wxUSE_ENH_METAFILE. In a build with neither, the helper returns false and PaintInto behaves as it does today. One limit belongs to the subclasses: a face that copies a cached bitmap inside Draw will probably still print that part at display resolution, and that has to be checked pane by pane.

A test should paint a pane into a memory DC and confirm that DrawingIntoBackBuffer is true inside Draw, which pins the unchanged path. On Windows, an enhanced metafile DC exercises the new path without a printer. There Draw should run once with the flag false and the full client rectangle, and BufferRecreated should follow it once. A pane that draws incrementally is the most valuable case: change its value, paint it into the metafile, then paint it into a bitmap and compare that with a freshly created pane showing the same value.

@@ -2,8 +2,30 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dcprint.h>
+#if defined(__WXMSW__) && wxUSE_ENH_METAFILE
+#include <wx/metafile.h>
+#endif
 
 #include "indicators/IndicatorDrawing.h"
+
+namespace {
+
+// Whether target keeps shapes and text at a resolution of its own (a printed
+// page, an enhanced metafile). A copy of the back buffer would bring them
+// down to the resolution of the display there.
+bool KeepsOwnResolution(const wxDC& target) {
+#if wxUSE_PRINTING_ARCHITECTURE
+    if (target.IsKindOf(wxCLASSINFO(wxPrinterDC))) return true;
+#endif
+#if defined(__WXMSW__) && wxUSE_ENH_METAFILE
+    if (target.IsKindOf(wxCLASSINFO(wxEnhMetaFileDC))) return true;
+#endif
+    wxUnusedVar(target);
+    return false;
+}
+
+}  // namespace
 
 CBackBufferWnd::CBackBufferWnd() = default;
 
@@ -32,13 +54,27 @@
 
 void CBackBufferWnd::RebuildBackBuffer() {
     // A pane of zero width or height has no bitmap; it is then painted
-    // directly.
+    // directly. A new bitmap holds no face yet: BufferRecreated() tells the
+    // subclass not to build on what it drew before.
     m_backBuffer = Indicators::MakeScaledBitmap(this, GetClientSize());
     BufferRecreated();
 }
 
 void CBackBufferWnd::PaintInto(wxDC& target) {
     const wxRect client(wxPoint(0, 0), GetClientSize());
+    if (KeepsOwnResolution(target)) {
+        if (client.IsEmpty()) return;
+        {
+            // The edges of the buffer cut off what a face draws past the
+            // client area; without the buffer the clipper does it.
+            wxDCClipper clip(target, client);
+            Draw(target, client);
+        }
+        // The subclass may now take the face just drawn for the one in the
+        // buffer, which is older: start the buffer afresh.
+        RebuildBackBuffer();
+        return;
+    }
     if (!Indicators::FitsWindow(m_backBuffer, this, client.GetSize())) {
         // No usable buffer (creation failed, or the size or scale changed
         // without an event yet): draw straight onto the target.
@@ -55,6 +91,7 @@
     m_drawingIntoBuffer = true;
     Draw(memory, client);
     m_drawingIntoBuffer = false;
+    // The screen and memory bitmaps get the finished face in one block.
     target.Blit(0, 0, client.width, client.height, &memory, 0, 0, wxCOPY);
     memory.SelectObject(wxNullBitmap);
 }
